Copy Data ends with "Finished copying tables from" and the chosen folder even when no table is copied: after an error stops the copy, after the data folder itself is chosen, and after a folder without a database is chosen. That message makes users believe their data has arrived. In these three cases an error should say what is wrong, and the finished message should not follow.

In run, the closing message depends on chosen alone. It starts as an empty list and becomes nothing only when the user declines the replacement. Any other way out of the guarded work therefore falls through to s_.progress(100) and the "Finished copying tables from" message. Three such ways end without a copy. A folder without a database returns silently, the data folder itself returns after its own error, and an exception is shown by guarded, whose false result is ignored here.

Two inputs show the effect. If the user picks a folder where databasePath names no existing file, chosen is still the empty list, so today the only message about the outcome is that the copy has finished. With the change, the user reads "The folder you chose holds no database." and nothing after it. If copyTables throws after 3 of 10 tables, the bar stands at 30, guarded shows the failure, and today the finished message follows. The transaction rolls back unless it is committed, so the target has none of the new rows at that point. With the change, the error is the last message.

Testing the result of guarded would be the smallest fix, but it covers only the exception, because the two early returns count as success for guarded. Setting chosen to nothing in those branches would bring up "Nothing was copied." after an error that already explains the matter, and chosen would then stand for several different outcomes. I prefer two plain flags. copied is set directly after copyTables returns, so neither an exception nor an early return can reach it. declined is set when chooseTables returns nothing, which keeps "Nothing was copied." for that answer. chosen can then be a local constant inside the guarded work, where it is used. The folder without a database also needs a message of its own, since dropping the finished message alone would end the command in silence. I word it like the neighbouring error about the data folder itself.

The progress bar needs some care. The window shows 100 as 0, so s_.progress(100) is what makes the bar start again after a command. A failed copy can leave the bar partway, so that call has to come before the check of copied, and it still runs after errors as it does today. The declined path returns before it, also as today. A source database that holds none of the copied tables gives an empty list rather than nothing, and it still ends with the finished message.

A test with a scripted Prompter should pin down each outcome. A folder without a database, the data folder itself and a copy that throws should each give one error and no information message. The throwing case should also check that the last progress value is 100. Declining the replacement should give only "Nothing was copied.", and a successful copy should still give the finished message with both folders.

@@ -167,13 +167,16 @@
     if (!folder || folder->isEmpty()) {
         return;
     }
-    // chosen starts as an empty list, not as nothing; it becomes nothing only when the user
-    // declines the replacement, and that is the only path to "Nothing was copied.".
-    std::optional<QStringList> chosen = QStringList();
+    // These decide the closing message: copied is set once the copy is committed, declined when
+    // the user declines the replacement. With neither set, an error has already told the user why
+    // the command ended.
+    bool copied = false;
+    bool declined = false;
     guarded(s_.prompter(), [&] {
         db::Database& target = s_.openOrCreate();
         const QString sourcePath = databasePath(*folder);
         if (!QFileInfo::exists(sourcePath)) {
+            s_.prompter().error(tr("The folder you chose holds no database."));
             return;
         }
         // Canonical paths are compared so that another spelling of the same file is still refused.
@@ -182,19 +185,25 @@
             return;
         }
         db::Database source(sourcePath, db::Database::Mode::ReadOnly);
-        chosen = chooseTables(source, target);
-        if (chosen) {
-            // Progress is a whole percent of the tables copied: with 10 tables, 3 finished gives
-            // 30.
-            copyTables(source, target, *chosen,
-                       [&](int done) { s_.progress(done * 100 / int(chosen->size())); });
-        }
+        const std::optional<QStringList> chosen = chooseTables(source, target);
+        if (!chosen) {
+            declined = true;
+            return;
+        }
+        // Progress is a whole percent of the tables copied: with 10 tables, 3 finished gives 30.
+        copyTables(source, target, *chosen,
+                   [&](int done) { s_.progress(done * 100 / int(chosen->size())); });
+        copied = true;
     });
-    if (!chosen) {
+    if (declined) {
         s_.prompter().information(tr("Nothing was copied."));
         return;
     }
+    // After an error too: a copy that failed may have left the bar partway.
     s_.progress(100);
+    if (!copied) {
+        return;
+    }
     s_.prompter().information(tr("Finished copying tables from ") + QStringLiteral("\n\n") +
                               QDir::toNativeSeparators(*folder) + QStringLiteral("\n\n") + tr(" to ") +
                               QStringLiteral("\n\n") + s_.dataFolderText());
